The item import GUI test is one long slot that is harder to read and diagnose than it should be. It repeats the same steps for picking a teacher, clicking the dialog's buttons and reading the window's panels. The one imported item is written in three unrelated notations. The read-only check sits at the end of the import scenario, so a failure in the import hides it. Please remove the repetition, make it clear that these numbers mean the same item, and let the browsing check run as a separate test on its own demo school. Every existing check must stay.

This is test code, so the refactoring has one firm constraint: every comparison made today has to be made afterwards, with the same expected value. What I can improve is how often the slot spells out the same mechanics, and how much of it has to succeed before its last check is reached. I see three separate causes of the awkwardness, and they can all be dealt with inside this test without touching the form or the fixture.

The first cause is the combo box. Picking a teacher takes two statements, setCurrentIndex followed by an explicit emit of activated, because Qt does not emit activated for a programmatic index change. The slot does this twice, once for index 1 and once for index 0, and the comment explaining it sits between the two statements of the first pair. Both statements need the same index, so a later change to only one of them would leave the combo box showing one teacher while the form is told about another.

I put the pair into a small function, chooseTeacher, which takes the combo box and the index. For index 1 the present lines call setCurrentIndex(1) and emit activated(1), and the list count is then compared with 0. Under the new lines chooseTeacher(combo, 1) performs the same two calls in the same order, and the same comparison with 0 follows. The call with index 0 then goes back to teacher 1 exactly as before. The explanation about activated moves into the function, where it covers both uses.

The second repetition is the lookup of widgets by object name. SpeedButton1, SpeedButton2 and BitBtn1 each need a child lookup nested inside QTest::mouseClick, and NamePanel and StatusPanel1 each need a lookup followed by text(). I add clickButton and labelText for these. They use GuiFixture::child with the same widget types, so they find the same widgets. The click on the import button itself stays as it is, because the slot already holds that pointer and has no reason to look the button up again.

The third cause is the numbering of the imported item. The scenario is about item 2, but the grid cell is written as column 2 + 2, the check list entry as item(1), and the worksheet entry as item(2). A reader has to work out that all of these refer to one item. It is worse that item(1) appears with two meanings: on the list it is a row counted from 0 and means item 2, while on the worksheet it is an item number and means item 1, the one that must stay unset.

I name the item once as kImportedItem and derive the other two positions from it. With kImportedItem equal to 2, kGridColumn is 4, the same value as 2 + 2, and kListRow is 1, the same row that is read and checked today. The column rule agrees with the program, where the score grid's cursor column minus 2 is the item number. The list rule is narrower: the check list holds only items that have a kind, so row equals number minus 1 only when no earlier item is left out. That holds here, since row 1 is expected to read "2 [平常] 提出物", and I say so in the comment on the constants.

I keep the expected texts and the full score 5 as literals. Building "2 [平常] 提出物" from the constant would make the expected value partly repeat the program's own formatting, and a literal is easier to compare with a failure message. The worksheet check on item 1 also keeps its plain number, because it is deliberately about the item that was not chosen.

The read-only part is a structural problem rather than a repetition. QVERIFY and QCOMPARE return from the current function when they fail. If the imported full score were 4 instead of 5, the present slot would return at that comparison, the viewer window would never be constructed, and nothing would be learned about browsing. With a slot of its own, the same wrong score fails the import test while the browsing test still runs and gives its own result.

The new slot, importIsDisabledWhenBrowsing, creates its own GuiFixture and writes its own demo school before it opens the viewer. Today the viewer opens over the data of a scenario whose first window is still alive and marked "変更あり". The disabled button should follow from the read-only context alone, so a fresh school is the more direct set-up. The cost is writing the demo school a second time, which I accept for the independence. I also check the pointer before calling isEnabled, as the slot for the import already does, so a missing button fails the test instead of crashing it.

I considered moving groups of checks from the dialog handler into helper functions, and decided against it. A failing QCOMPARE inside such a helper would leave only the helper, and the handler would carry on with a list that is not in the expected state. It could, for example, call setCheckState on a row that does not exist. For that reason the three new functions contain no test macros, and every comparison stays directly in the handler or in a slot, where a failure ends that function as it does now.

Sharing the window set-up between the two slots is another option, but it would save only a few short statements, and the helper would need a way to report a failed QVERIFY to its caller. I leave those statements in both slots. The order of declaration matters there: the fixture comes before the window, so the window is destroyed first, while the platform doubles it points to still exist.

What the tests have to pin down is unchanged. The list is empty for the teacher without a worksheet, the two check-all buttons give counts of 10 and 0, and OK imports only the checked item. Afterwards the panels read "提出物" and "変更あり", item 2 has full score 5 and item 1 is unset. The browsing window keeps its import button disabled, now as a result that is reported separately.

@@ -37,6 +37,29 @@
     return c;
 }
 
+// The item the test imports, by its number in the worksheet. The score grid shows item n in column
+// n + 2; the check list shows it in row n - 1, since no earlier item of the colleague is left out.
+constexpr int kImportedItem = 2;
+constexpr int kGridColumn = kImportedItem + 2;
+constexpr int kListRow = kImportedItem - 1;
+
+// Left-clicks the button below `root` with the object name.
+void clickButton(const QObject *root, const QString &name) {
+    QTest::mouseClick(GuiFixture::child<QPushButton>(root, name), Qt::LeftButton);
+}
+
+// The text of the label below `root` with the object name.
+QString labelText(const QObject *root, const QString &name) {
+    return GuiFixture::child<QLabel>(root, name)->text();
+}
+
+// Picks entry `index` as a user does. setCurrentIndex alone does not emit activated in Qt, so it is
+// emitted here to make the form reload the list for the chosen teacher.
+void chooseTeacher(QComboBox *combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 // Adds each comparison as 0 or 1, so partially checked or unchecked items count as zero.
 int checkedCount(const QListWidget *list) {
     int n = 0;
@@ -63,9 +86,9 @@
         QVERIFY(button && button->isEnabled());
         QCOMPARE(button->toolTip(), QString("他の教師の項目を取り込みます"));
         auto *grid = GuiFixture::child<FrozenTableView>(&w, "TokutenGrid");
-        // Moves the current cell to column 2 + 2 before importing; afterwards the name panel shows
-        // the imported item's name.
-        grid->setCurrentIndex(grid->model()->index(0, 2 + 2));
+        // Moves the current cell to the item's column before importing; afterwards the name panel
+        // shows the imported item's name.
+        grid->setCurrentIndex(grid->model()->index(0, kGridColumn));
         // Clearing the prompter means the message read after import can only come from the import.
         f.prompter().clear();
 
@@ -82,42 +105,43 @@
             QCOMPARE(combo->currentText(), teachers[1]);
             auto *list = GuiFixture::child<QListWidget>(d, "CheckListBox1");
             QCOMPARE(list->count(), 10);
-            QCOMPARE(list->item(1)->text(), QString("2 [平常] 提出物"));
+            QCOMPARE(list->item(kListRow)->text(), QString("2 [平常] 提出物"));
             QVERIFY(GuiFixture::child<QCheckBox>(d, "CheckBox1")->isChecked());
             QVERIFY(!GuiFixture::child<QCheckBox>(d, "CheckBox2")->isChecked());
 
             // Teacher 3 has no worksheet of grade 1: the list empties; back to teacher 1.
-            combo->setCurrentIndex(1);
-            // setCurrentIndex alone does not emit activated in Qt, so the test emits it to make
-            // the form reload the list for the chosen teacher.
-            emit combo->activated(1);
+            chooseTeacher(combo, 1);
             QCOMPARE(list->count(), 0);
-            combo->setCurrentIndex(0);
-            emit combo->activated(0);
+            chooseTeacher(combo, 0);
             // SpeedButton1 checks every item and SpeedButton2 clears them all, as the counts 10
             // and 0 show.
-            QTest::mouseClick(GuiFixture::child<QPushButton>(d, "SpeedButton1"), Qt::LeftButton);
+            clickButton(d, "SpeedButton1");
             QCOMPARE(checkedCount(list), 10);
-            QTest::mouseClick(GuiFixture::child<QPushButton>(d, "SpeedButton2"), Qt::LeftButton);
+            clickButton(d, "SpeedButton2");
             QCOMPARE(checkedCount(list), 0);
-            // Only item 2, row 1, is left checked before BitBtn1 confirms the import.
-            list->item(1)->setCheckState(Qt::Checked);
-            QTest::mouseClick(GuiFixture::child<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+            // Only the item to import is left checked before BitBtn1 confirms the import.
+            list->item(kListRow)->setCheckState(Qt::Checked);
+            clickButton(d, "BitBtn1");
         });
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(ran);
         QCOMPARE(f.lastMessage(), QString("取り込みが終わりました。"));
-        QCOMPARE(GuiFixture::child<QLabel>(&w, "NamePanel")->text(), QString("提出物"));
-        QCOMPARE(GuiFixture::child<QLabel>(&w, "StatusPanel1")->text(), QString("変更あり"));
-        // Only the checked item is copied: item 2 gets full score 5 and item 1 stays unset, while
-        // the status panel reports the change.
-        QCOMPARE(w.session().worksheet().item(2).fullScore, 5);
+        QCOMPARE(labelText(&w, "NamePanel"), QString("提出物"));
+        QCOMPARE(labelText(&w, "StatusPanel1"), QString("変更あり"));
+        // Only the checked item is copied: it gets full score 5 and item 1 stays unset, while the
+        // status panel reports the change.
+        QCOMPARE(w.session().worksheet().item(kImportedItem).fullScore, 5);
         QVERIFY(!w.session().worksheet().item(1).isSet());
+    }
 
+    // A read-only window keeps the import button disabled.
+    void importIsDisabledWhenBrowsing() {
+        GuiFixture f;
+        QVERIFY(f.writeDemoSchool());
         THyoutei1Form viewer(contextOf(f, true), f.platform());
         QVERIFY(GuiFixture::showAt(&viewer));
-        // A read-only window keeps the import button disabled.
-        QVERIFY(!GuiFixture::child<QPushButton>(&viewer, "KoumokuImportButton")->isEnabled());
+        auto *button = GuiFixture::child<QPushButton>(&viewer, "KoumokuImportButton");
+        QVERIFY(button && !button->isEnabled());
     }
 };
 
